The download test here only follows a download that finally succeeds with status 200. It should also pin down what the completion receives in other endings: a redirect to an answer with an error status, a body exactly as long as the request's size limit and one a single byte over it, a connection dropped halfway through the body, and a transfer that stalls halfway. A complete body must arrive as a private temporary file that is gone afterwards. An incomplete or oversized one must give the right error, no file and no second request. Otherwise a truncated download could pass for a finished one unnoticed.

The download test scripts "/big" to answer 503 first and then a generated body. It lets the retry happen and inspects the resulting file inside the completion. After the session is gone it checks the file's folder, size, digest, permissions and removal. Those are good checks, but they cover one path only: an answer that arrives whole, with status 200, after one busy reply.

The contract of downloadTask is wider than that. The location is present for an answer of any status, and it is absent whenever an error is present. Separate error codes exist for a connection lost mid-transfer, for a time-out and for a body longer than maxBodySize. A download is where a mistake between these outcomes hurts most, because a partly written file looks like any other file to the code that moves it away.

The inspection code is the first obstacle. It sits in a lambda inside the test and writes into four separate locals: location, digest, permissions and size. A second download test would have to copy the lambda, the locals and the five checks on them. I therefore move this into the fixture before I add any cases. A small SavedFile struct holds the four values, and inspecting builds the completion that fills it and forwards the call to the recorder.

The file exists only while the completion runs, so the inspection has to stay inside the completion. inspecting keeps that timing: it reads the size, permissions and digest first and then forwards. It captures the SavedFile by reference, so that object must outlive the session. In both tests it is declared before the block that holds the session, and the session's destructor waits for its completions.

The checks on the file move into expectPrivateAndGone, which takes the expected size and derives the digest from it. None of the five checks is lost: parent folder, size, digest, owner-only permissions and absence afterwards are all still there. The existing download test calls it with kSize, so what it demands of the file does not change. I also have that test assert that the completion ran exactly once, which belongs to the promise every task makes.

The quick configuration with a one-millisecond retry delay is built in the same two lines in the upload test and the download test, and the new test would be a third copy. It becomes a fixture member called retrying, with the delay set in the constructor. Because the name stays the same, the places that construct a session from it need no change. GoogleTest creates a fresh fixture for each test, so no state leaks between them.

For the new cases I choose one table rather than a test per outcome. Each row runs the same request and differs in the path, the size limit, the time-out and the expected error, if there is one. Rows without an error expect a file, and rows with one expect none. This puts the success and failure sides of the size limit next to each other, where the boundary is easy to read.

The limit rows use a body of 3145728 bytes. With maxBodySize equal to 3145728 the answer is not longer than the limit, so the completion must get a file of that size. With maxBodySize at 3145727 the same answer is one byte too long, so the error must be Code::tooLarge. The present download request sets no limit at all, so an off-by-one in that comparison would go unnoticed there.

The successful rows answer with status 404 on purpose. An HTTP error status is still an answer, so its body belongs in the file and the completion must carry a response, not an error. A status of 404 is also final under the retry policy, which means the retry flag does not disturb the row. The "/moved" row reaches the same answer through a 307 redirect, so it checks that the final status and the final body are the ones handed over.

The "/dropped" row announces the whole body, sends 1572864 bytes and closes the connection. The expected result is Code::connectionLost. The "/stalled" row sends the same half and then holds the connection open, so the request must end with Code::timedOut. I give only that row a short time-out of 500 milliseconds. The other rows pass zero and keep the session's own request time-out, so a slow machine does not turn them into time-outs.

All rows set retryTransientFailures, which makes the failure rows stricter. The policy calls a lost connection transient only when no answer had arrived. It never repeats a time-out, and an oversized answer is not retried either. I record the server's request count before each row and expect exactly one more request after a failure. The redirected row naturally causes two requests, so I check the count only on the error side.

For a failure I check more than the code. Both data and response must be empty, because the contract says neither accompanies an error. The recorder's data field carries the file name for a download, so an empty value there means that no location was handed over. The recorder must also hold exactly one call once the session is destroyed, which would catch a task that reports its failure twice.

I considered checking that a failed download leaves nothing in the temporary folder. The completion gets no location in that case, so the test would have to list a folder that other tests probably use at the same time. Pointing the temporary folder elsewhere would rest on how the session looks it up, which I would have to check first. I leave that out and assert only what the completion's contract promises.

No production code changes, and each new expectation follows from the documented behaviour of URLSession and URLRetryPolicy. The added cost is small: the bodies are 3 MiB each over loopback, and the stalled row waits about half a second. If one of these rows fails, its trace names the path and the limit, so the broken outcome can be identified directly.

@@ -6,7 +6,41 @@
 // Upload and download tasks: bodies streamed from and to files.
 class URLSessionBody : public ::testing::Test {
  protected:
+  // What a download's completion found at its location.
+  struct SavedFile {
+    std::filesystem::path location;
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions{};
+    std::string digest;
+  };
+
+  URLSessionBody() { retrying.retryPolicy.baseDelay = milliseconds(1); }
+
+  // Looks at the file during the completion, the only time it exists, then passes the call on.
+  // REQUIRES: saved outlives the session.
+  static URLDownloadCompletion inspecting(SavedFile& saved, URLDataCompletion forward) {
+    return [&saved, forward = std::move(forward)](std::optional<std::filesystem::path> file,
+                                                  auto response, auto error) {
+      if (file) {
+        saved = {*file, std::filesystem::file_size(*file),
+                 std::filesystem::status(*file).permissions(), testing::fileSha256(*file)};
+      }
+      forward(file ? std::optional(file->string()) : std::nullopt, response, error);
+    };
+  }
+
+  // The file held the generated body of that size, for its owner alone, and is gone by now.
+  static void expectPrivateAndGone(const SavedFile& saved, std::uint64_t size) {
+    EXPECT_EQ(saved.location.parent_path(), std::filesystem::temp_directory_path());
+    EXPECT_EQ(saved.size, size);
+    EXPECT_EQ(saved.digest, testing::generatedSha256(size));
+    EXPECT_EQ(saved.permissions,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(saved.location)) << saved.location;
+  }
+
   testing::TempHome home;
+  URLSessionConfiguration retrying = quickConfiguration();
 };
 
 TEST_F(URLSessionBody, UploadStreamsTheFileWithItsLengthAndNothingElse) {
@@ -24,8 +58,6 @@
   server.reply("/moved", {.status = 307, .headers = {{"Location", "/blob?comp=block"}}});
   server.respond("/busy",
                  inTurn({{.status = 503, .body = "busy"}, {.status = 201, .body = "stored"}}));
-  URLSessionConfiguration retrying = quickConfiguration();
-  retrying.retryPolicy.baseDelay = milliseconds(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.size));
     const auto file = home.path() / "upload.bin";
@@ -95,12 +127,7 @@
   ASSERT_TRUE(testing::writeGeneratedFile(body, kSent));
   HttpTestServer server;
   server.respond("/big", inTurn({{.status = 503, .body = "busy"}, {.generatedBodySize = kSize}}));
-  URLSessionConfiguration retrying = quickConfiguration();
-  retrying.retryPolicy.baseDelay = milliseconds(1);
-  std::filesystem::path location;
-  std::string digest;
-  std::filesystem::perms permissions{};
-  std::uintmax_t size = 0;
+  SavedFile saved;
   URLCallRecorder recorder;
   {
     URLSession session(retrying);
@@ -108,31 +135,68 @@
     request.url = server.url("/big");
     request.method = "POST";
     request.retryTransientFailures = true;
-    const auto forward = recorder.completion();
-    session.downloadTask(
-        request, body, [&](std::optional<std::filesystem::path> file, auto response, auto error) {
-          if (file) {  // the file exists only during the completion
-            location = *file;
-            size = std::filesystem::file_size(*file);
-            permissions = std::filesystem::status(*file).permissions();
-            digest = testing::fileSha256(*file);
-          }
-          forward(file ? std::optional(file->string()) : std::nullopt, response, error);
-        });
+    session.downloadTask(request, body, inspecting(saved, recorder.completion()));
     const auto call = recorder.first(std::chrono::seconds(60));
     ASSERT_TRUE(call && call->data) << (call ? call->error->message : "no call");
     EXPECT_EQ(call->response->statusCode, 200);
     EXPECT_EQ(call->response->value("content-length"), std::to_string(kSize));
   }
-  EXPECT_EQ(location.parent_path(), std::filesystem::temp_directory_path());
-  EXPECT_EQ(size, kSize);
-  EXPECT_EQ(digest, testing::generatedSha256(kSize));
-  EXPECT_EQ(permissions, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_FALSE(std::filesystem::exists(location)) << location;
+  EXPECT_EQ(recorder.count(), 1u);
+  expectPrivateAndGone(saved, kSize);
   const auto received = server.requests().back();
   EXPECT_EQ(received.header("Content-Length"), std::to_string(kSent));
   EXPECT_EQ(received.bodySha256, testing::generatedSha256(kSent));
 }
 
+// A whole body is handed over whatever its status. One that is cut short or passes the request's
+// limit ends the task with an error and no file, and the request is not sent again.
+TEST_F(URLSessionBody, DownloadHandsOverAFileOnlyForAWholeBody) {
+  constexpr std::uint64_t kSize = 3u << 20;
+  const struct {
+    std::string path;
+    std::optional<Code> error;  // none: the whole body arrives
+    std::uint64_t maxBodySize;
+    milliseconds timeout{0};
+  } cases[] = {{"/moved", std::nullopt, kSize},
+               {"/missing", std::nullopt, kSize},  // exactly the limit is not too long
+               {"/missing", Code::tooLarge, kSize - 1},
+               {"/dropped", Code::connectionLost, 0},
+               {"/stalled", Code::timedOut, 0, milliseconds(500)}};
+  HttpTestServer server;
+  server.reply("/moved", {.status = 307, .headers = {{"Location", "/missing"}}});
+  server.reply("/missing", {.status = 404, .generatedBodySize = kSize});
+  server.reply("/dropped", {.generatedBodySize = kSize, .dropAfter = kSize / 2});
+  server.reply("/stalled", {.generatedBodySize = kSize, .stallAfter = kSize / 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.maxBodySize));
+    const auto earlier = server.requestCount();
+    SavedFile saved;
+    URLCallRecorder recorder;
+    {
+      URLSession session(retrying);
+      URLRequest request;
+      request.url = server.url(c.path);
+      request.timeout = c.timeout;
+      request.retryTransientFailures = true;
+      request.maxBodySize = c.maxBodySize;
+      session.downloadTask(request, inspecting(saved, recorder.completion()));
+      recorder.first();
+    }
+    EXPECT_EQ(recorder.count(), 1u);
+    const auto call = recorder.first();
+    ASSERT_TRUE(call);
+    if (c.error) {
+      ASSERT_TRUE(call->error);
+      EXPECT_EQ(call->error->code, *c.error) << call->error->message;
+      EXPECT_FALSE(call->data || call->response);
+      EXPECT_EQ(server.requestCount(), earlier + 1);
+    } else {
+      ASSERT_TRUE(call->response) << call->error->message;
+      EXPECT_EQ(call->response->statusCode, 404);
+      expectPrivateAndGone(saved, kSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelia::platform::session_testing
